MovePosition and MoveRotation should leave a body at the requested pose when nothing else acts on it, but several cases miss. Large turns stop at Box2D's per-step limit, angular drag shortens turns, and a dynamic body whose centre of mass is off its origin lands beside its target when it also turns or, in ResetVelocity mode, spins. A kinematic body whose transform changed before the same step ends apart from that transform. KeepVelocity also hands back wrong velocities to kinematic bodies and under linear drag. Requests should land and win over the changed transform, the transform should follow, and turns too far for one step should jump, as far moves do.

Sync turns a pending move into a velocity for the coming step, and FixedStep takes that velocity back afterwards. The position half is careful: it jumps when the distance is beyond Box2D's limit, and for a dynamic body it compensates for gravity and linear drag. The rotation half does none of this. It sets the angular velocity to da / dt and stops there, and neither half knows about the other or about the kinematic drive that runs just above them.

The plainest miss is a large turn. Box2D turns a body by at most b2_maxRotation, a quarter turn, in one step. With a body at 0 degrees, MoveRotation(180) and dt 0.02, the present code asks for about 157 radians per second, Box2D cuts that down, and the body ends at 90. The request is used up by then, so nothing finishes the turn. The drive code already treats a turn above 0.99 of that limit as a jump, so I give requests the same rule and let both use one maxTurn value. The body then stands at 180 after the step.

Smaller turns fall slightly short because Box2D divides the angular velocity by 1 + dt * damping. With an angular damping of 5, which gives a divisor of 1.1, a 45 degree request ends near 40.9. Multiplying the start velocity by the same divisor makes it end at 45, which is what the position half already does for linear drag.

The centre of mass is less obvious. Box2D's linear velocity belongs to the centre of mass, while the move distance is measured from GetPosition, the body's origin. The two travel equally only if the body does not turn or its centre of mass sits on the origin. Take a dynamic body at (0, 0) with its local centre at (0, 1), asked to stay at (0, 0) and turn to 60 degrees, without gravity or drag. Today the linear velocity is zero, the centre stays at (0, 1), and the origin swings out to about (0.87, 0.5).

The remedy is to aim the centre of mass instead. Turning from 0 to 60 degrees shifts the centre against the origin by about (-0.87, -0.5), so I add that shift to the target before measuring the distance. At dt 0.02 the centre moves at about (-43.3, -25), and the origin is back at (0, 0) when the step ends. If the shifted goal is beyond the limit, the body is placed at that goal at its present angle, and the remaining turn brings the origin onto the target. That avoids a second jump rule for long arms.

A body can also spin without any turn request. In ResetVelocity mode the request is meant to decide where the body ends, so I predict its own spin over the step, including angular drag and Box2D's limit, and compensate for that too. In KeepVelocity mode the body's own motion is supposed to continue on top of the move, and its spin belongs to that motion, so the shift there is counted only for a requested turn. When the centre lies on the origin, the shift is zero and both modes aim the move exactly as before.

A turn that has to jump needs a pivot. When a position is requested too, the origin is the reference, so the body turns in place around it and the position part is still swept, which lets a wall stop it. When only a rotation is requested, I turn about the centre of mass, because that is how a turn by velocity behaves, and the result should not change character on either side of the limit.

The kinematic drive is the next conflict. Suppose a kinematic body at x = 0 has its transform set to 0.5 and also receives MovePosition to 1. The drive sets a velocity of 25 and marks drivenThisStep_, then the request replaces that velocity with 50 in ResetVelocity mode. The body lands at 1, but WriteBack skips driven bodies, so the transform stays at 0.5. The stamp was already recorded as synced, so the next Sync sees nothing to correct either.

KeepVelocity is worse in that case. The request reads savedVelocity_ from the body, which by then holds the drive's 25, and adds 50 to it, so the body travels to 1.5. I read the saved values from userVelocity_ and userAngular_ whenever the body is driven, since that is where the drive puts game code's own velocities. With no velocity of its own, the body then lands at 1.

After the step, the driven branch currently writes userVelocity_ back first, and the KeepVelocity branch then reads that as if it were the solver's result. I restore only the halves that no request used, so the branches below still see what the step really left. I also clear drivenThisStep_ when a request took part, which makes WriteBack copy the body's pose to the transform. With only a turn request, the drive still supplies the position, and the pose written back combines the two.

The velocity left by KeepVelocity has two more errors. The move's share is stored before drag compensation, but the step ends with exactly that share added on top of the body's own damped velocity. Dividing it by the drag factor again is therefore wrong. Take own speed 3, move velocity -10, linear damping 5 and no gravity. The step ends at about -7.27, the present code subtracts -9.09 and leaves 1.82, while the right answer is 3 / 1.1, about 2.73. Subtracting the full -10 gives that.

The other error concerns kinematic bodies, on which Box2D applies neither gravity nor drag. The present computation of `would` includes both. With gravity at -9.81, a gravity scale of 1 and no damping, a kinematic body with its own upward speed of 1 and an upward move velocity of 5 ends the step at 6, yet comes out with about 0.80 instead of 1. I put the gravity and drag rules into small helpers that check the body type, so the preparation in Sync and the clean-up in FixedStep use the same arithmetic and cannot drift apart. The per-axis rule keeps its logic and moves beside them.

All of this fits in local helpers and the fields Rigidbody2D already has, so no declaration changes. I considered setting the final pose after the step instead, which would be simpler, but it would push bodies through walls and bypass the solver that MovePosition promises to use. Requests on disabled or static bodies are still dropped without effect, as they are now, and the saved spin in KeepVelocity mode is still put back undamped.

Tests should cover a turn to 180 degrees, a 45 degree turn with angular damping, and a combined move and turn on a body with an offset collider, checking the final origin and angle. A kinematic body with both a changed transform and a request should end with its transform and body at the requested target in both modes. Two velocity cases should pin KeepVelocity: a move against the body's own motion under drag, and a kinematic body moving upward with gravity on. A move with a large turn into a wall should still be stopped by the wall.

@@ -5,8 +5,10 @@
  * poses back. AfterFixedStep must follow it, because it reads the contact list and the impact
  * speeds that BeginContact stored during that step. Pairs are kept by collider id rather than by
  * Box2D contact, so several contacts between two colliders become one pair. Change stamps on
- * transforms tell moves made by game code from those the physics wrote itself. The registries hold
- * plain pointers, so a component has to be taken out before it dies.
+ * transforms tell moves made by game code from those the physics wrote itself. A move or turn
+ * requested of a body goes before such a changed transform, and WriteBack then carries the pose
+ * over to it. The registries hold plain pointers, so a component has to be taken out before it
+ * dies.
  */
 #include "engine/physics/physics_system.h"
 
@@ -57,6 +59,52 @@
 // The tolerance is absolute up to a magnitude of 1 and relative above it: 1000 and 1000.005 are
 // near (limit 0.01), while 0 and 0.00002 are not (limit 0.00001).
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::max(std::fabs(a), std::fabs(b))); }
+
+// What Box2D divides a velocity by in a step: 1.1 for dt 0.02 and a damping of 5. Only dynamic
+// bodies have drag, so for any other the divisor is 1.
+float DragDivisor(const b2Body& body, float damping, float dt) {
+    return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// What gravity adds to the body's velocity in a step. Box2D lets it act on dynamic bodies only.
+Vec2 GravityGain(const b2Body& body, float dt) {
+    if (body.GetType() != b2_dynamicBody) return {};
+    return FromB2(body.GetWorld()->GetGravity()) * (body.GetGravityScale() * dt);
+}
+
+// The velocity that v becomes over a step in which nothing touches the body, following Box2D's own
+// order: gravity is added first, then drag divides the sum.
+Vec2 FreeVelocity(const b2Body& body, Vec2 v, float dt) {
+    return (v + GravityGain(body, dt)) / DragDivisor(body, body.GetLinearDamping(), dt);
+}
+
+// The reverse of FreeVelocity: what the body must start the step with to move at `wanted` during
+// it. For a wanted 10 with dt 0.02, damping 5 and no gravity it is 11, since 11 / 1.1 gives 10.
+Vec2 LeadVelocity(const b2Body& body, Vec2 wanted, float dt) {
+    return wanted * DragDivisor(body, body.GetLinearDamping(), dt) - GravityGain(body, dt);
+}
+
+// How far the centre of mass travels against the body's origin when the body turns from one angle
+// to another (radians). Box2D's linear velocity is that of the centre of mass, while positions are
+// those of the origin, so a move that also turns has to make up for the difference.
+b2Vec2 CentreShift(const b2Body& body, float from, float to) {
+    const b2Vec2 c = body.GetLocalCenter();
+    return b2Mul(b2Rot(to), c) - b2Mul(b2Rot(from), c);
+}
+
+// What one axis of a body keeps of its own speed after a step with a move: `after` is the speed the
+// step ended with, `move` the move's share in it, `would` the speed without the move. The body
+// keeps what the solver left of its own motion, never more than it would have had without the move
+// and never turned back (a wall that stopped the move stops it too).
+float KeptSpeed(float after, float move, float would) {
+    // For example, own speed 3 and move 5, without gravity or drag: a free step ends at 8, so r is
+    // 3 and stays. If a wall stops the body at 0, r is -5, which is against 3, and the result is 0.
+    // An r of 4 would be cut to 3.
+    if (move == 0) return after;
+    const float r = after - move;
+    if (r * would <= 0) return 0.0f;
+    return std::fabs(r) > std::fabs(would) ? would : r;
+}
 }  // namespace
 
 PhysicsSystem& PhysicsSystem::Get() {
@@ -337,6 +385,8 @@
     // rounding from triggering that; with the default limit of 2 units, moves up to about 1.99
     // pass.
     const float maxMove2 = b2_maxTranslationSquared * 0.99f;
+    // The same for turns: the limit is a quarter turn, so up to about 89 degrees pass.
+    const float maxTurn = b2_maxRotation * 0.99f;
 
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
@@ -379,7 +429,7 @@
             b2Vec2 from = ToB2(rb->driveFrom_);
             b2Vec2 d = target - from;
             float da = shape_util::WrapAngle(targetAngle - rb->driveFromAngle_);
-            if (d.LengthSquared() > maxMove2 || std::fabs(da) > 0.99f * b2_maxRotation || dt <= 0) {
+            if (d.LengthSquared() > maxMove2 || std::fabs(da) > maxTurn || dt <= 0) {
                 body->SetTransform(target, targetAngle);  // too far for one step: a jump
             } else {
                 // A sync for queries may have put the body at its target already; it has to go
@@ -387,7 +437,8 @@
                 if (body->GetPosition() != from || body->GetAngle() != rb->driveFromAngle_)
                     body->SetTransform(from, rb->driveFromAngle_);
                 // The velocities game code had set are put aside here and restored by FixedStep
-                // after the step.
+                // after the step. A move or turn requested for the same step reads them from here
+                // as well, because the body itself then holds those of the drive.
                 rb->userVelocity_ = FromB2(body->GetLinearVelocity());
                 rb->userAngular_ = body->GetAngularVelocity();
                 body->SetLinearVelocity((1.0f / dt) * d);
@@ -399,49 +450,68 @@
 
         // A requested move is used up by one step, even when the body is disabled or static and
         // the request has no effect.
-        if (rb->hasMoveTarget_) {
-            rb->hasMoveTarget_ = false;
-            if (body->IsEnabled() && body->GetType() != b2_staticBody && dt > 0) {
-                b2Vec2 d = ToB2(rb->moveTarget_) - body->GetPosition();
-                if (d.LengthSquared() > maxMove2) {
-                    // Further than Box2D moves a body in one step: jump, then hold still there.
-                    body->SetTransform(ToB2(rb->moveTarget_), body->GetAngle());
-                    // With no distance left, the desired velocity below is zero.
-                    d.SetZero();
-                }
-                const bool keep = rb->moveMode == MoveMode2D::KeepVelocity;
-                Vec2 desired = FromB2(d) / dt;
-                rb->savedVelocity_ = FromB2(body->GetLinearVelocity());
-                rb->moveVelocity_ = desired;
-                Vec2 v0 = keep ? rb->savedVelocity_ + desired : desired;
-                if (body->GetType() == b2_dynamicBody) {
-                    // Undo what the step itself adds (gravity, then drag), so the body lands on
-                    // the target when nothing is in the way.
-                    Vec2 g = FromB2(world_->GetGravity()) * body->GetGravityScale();
-                    // Box2D adds gravity and then divides by 1 + dt * damping. For a desired 10
-                    // with dt 0.02 and damping 5, the start is 11, and 11 / 1.1 gives 10 again.
-                    // When the body keeps its velocity, gravity is left in as part of its own
-                    // motion.
-                    v0 = (keep ? rb->savedVelocity_ : Vec2{}) + desired * (1.0f + dt * body->GetLinearDamping());
-                    if (!keep) v0 -= g * dt;
-                }
-                body->SetLinearVelocity(ToB2(v0));
-                body->SetAwake(true);
-                rb->moving_ = true;
+        const bool movable = body->IsEnabled() && body->GetType() != b2_staticBody && dt > 0;
+        const bool moves = rb->hasMoveTarget_ && movable;
+        const bool turns = rb->hasMoveRotation_ && movable;
+        rb->hasMoveTarget_ = false;
+        rb->hasMoveRotation_ = false;
+        if (!moves && !turns) continue;
+
+        // The turn is settled first, since the way the centre of mass has to go depends on it.
+        float turn = 0;
+        if (turns) {
+            // The target is in degrees and Box2D works in radians. The wrapped difference is
+            // spread over this one step.
+            const float from = body->GetAngle();
+            turn = shape_util::WrapAngle(rb->moveRotation_ * kDeg2Rad - from);
+            if (std::fabs(turn) > maxTurn) {
+                // Further than Box2D turns a body in one step: jump to the angle. With a target
+                // position the origin stays where it is and is moved from there; without one the
+                // body turns about its centre of mass, as it does when turned by velocity.
+                b2Vec2 p = body->GetPosition();
+                if (!moves) p -= CentreShift(*body, from, from + turn);
+                body->SetTransform(p, from + turn);
+                // With no angle left, the angular velocity below is zero.
+                turn = 0;
             }
         }
-        if (rb->hasMoveRotation_) {
-            rb->hasMoveRotation_ = false;
-            if (body->IsEnabled() && body->GetType() != b2_staticBody && dt > 0) {
-                // The target is in degrees and Box2D works in radians. The wrapped difference is
-                // spread over this one step.
-                float da = shape_util::WrapAngle(rb->moveRotation_ * kDeg2Rad - body->GetAngle());
-                rb->savedAngular_ = body->GetAngularVelocity();
-                body->SetAngularVelocity(da / dt);
-                body->SetAwake(true);
-                rb->rotating_ = true;
+        if (moves) {
+            const bool keep = rb->moveMode == MoveMode2D::KeepVelocity;
+            // How far the body turns during the step. Without a requested turn that is its own
+            // spin; a body that keeps its velocity keeps the effect of the spin too, as part of
+            // its own motion.
+            float spin = turn;
+            if (!turns && !keep) {
+                spin = dt * body->GetAngularVelocity() / DragDivisor(*body, body->GetAngularDamping(), dt);
+                spin = mathf::Clamp(spin, -b2_maxRotation, b2_maxRotation);
             }
-        }
+            // Slid to the goal without turning, the body has its centre of mass where it belongs
+            // at the end; the turn then brings the origin onto the target.
+            const float angle = body->GetAngle();
+            const b2Vec2 goal = ToB2(rb->moveTarget_) + CentreShift(*body, angle, angle + spin);
+            b2Vec2 d = goal - body->GetPosition();
+            if (d.LengthSquared() > maxMove2) {
+                // Further than Box2D moves a body in one step: jump, then hold still there.
+                body->SetTransform(goal, angle);
+                // With no distance left, the move's velocity below is zero.
+                d.SetZero();
+            }
+            rb->savedVelocity_ = rb->drivenThisStep_ ? rb->userVelocity_ : FromB2(body->GetLinearVelocity());
+            rb->moveVelocity_ = FromB2(d) / dt;
+            // The velocity the body should have during the step. When it keeps its own, gravity and
+            // drag are left in as part of its own motion; otherwise the move is all there is.
+            Vec2 wanted = rb->moveVelocity_;
+            if (keep) wanted += FreeVelocity(*body, rb->savedVelocity_, dt);
+            body->SetLinearVelocity(ToB2(LeadVelocity(*body, wanted, dt)));
+            rb->moving_ = true;
+        }
+        if (turns) {
+            rb->savedAngular_ = rb->drivenThisStep_ ? rb->userAngular_ : body->GetAngularVelocity();
+            // What drag will take from the spin is put on top, so the body reaches the angle.
+            body->SetAngularVelocity(turn / dt * DragDivisor(*body, body->GetAngularDamping(), dt));
+            rb->rotating_ = true;
+        }
+        body->SetAwake(true);
     }
 
     // Colliders come after the bodies, since their shapes are compared relative to a body that
@@ -494,33 +564,27 @@
         b2Body* body = rb->body_;
         if (!body) continue;
         if (rb->drivenThisStep_) {
-            body->SetLinearVelocity(ToB2(rb->userVelocity_));
-            body->SetAngularVelocity(rb->userAngular_);
+            // A velocity that a request replaced is left for the branches below, which need to see
+            // what the step made of it.
+            if (!rb->moving_) body->SetLinearVelocity(ToB2(rb->userVelocity_));
+            if (!rb->rotating_) body->SetAngularVelocity(rb->userAngular_);
+            // The request took the body somewhere else than its transform, so the pose has to be
+            // written back like that of any other moved body.
+            if (rb->moving_ || rb->rotating_) rb->drivenThisStep_ = false;
         }
         if (rb->moving_) {
             rb->moving_ = false;
             if (rb->moveMode == MoveMode2D::ResetVelocity) {
                 body->SetLinearVelocity({0, 0});
             } else {
-                // Take the move's share out again: on each axis the move used, the body keeps what
-                // the solver left of its own motion, never more than it would have had without
-                // the move and never turned back (a wall that stopped the move stops it too).
-                Vec2 g = FromB2(world_->GetGravity()) * body->GetGravityScale();
-                // What the body's own velocity would be after gravity and drag if no move had been
-                // asked for, following Box2D's own formula.
-                Vec2 would = (rb->savedVelocity_ + g * dt) / (1.0f + dt * body->GetLinearDamping());
-                Vec2 after = FromB2(body->GetLinearVelocity());
-                Vec2 moved = rb->moveVelocity_ / (1.0f + dt * body->GetLinearDamping());
-                auto axis = [](float after, float move, float would) {
-                    // For example, own speed 3 and move 5, without gravity or drag: a free step
-                    // ends at 8, so r is 3 and stays. If a wall stops the body at 0, r is -5,
-                    // which is against 3, and the result is 0. An r of 4 would be cut to 3.
-                    if (move == 0) return after;
-                    float r = after - move;
-                    if (r * would <= 0) return 0.0f;
-                    return std::fabs(r) > std::fabs(would) ? would : r;
-                };
-                body->SetLinearVelocity({axis(after.x, moved.x, would.x), axis(after.y, moved.y, would.y)});
+                // Take the move's share out again. Sync made up for drag beforehand, so the share
+                // is in the resulting velocity at its full size and is not divided here.
+                const Vec2 moved = rb->moveVelocity_;
+                const Vec2 after = FromB2(body->GetLinearVelocity());
+                // What the body's own velocity would be if no move had been asked for.
+                const Vec2 would = FreeVelocity(*body, rb->savedVelocity_, dt);
+                body->SetLinearVelocity(
+                    {KeptSpeed(after.x, moved.x, would.x), KeptSpeed(after.y, moved.y, would.y)});
             }
         }
         if (rb->rotating_) {
@@ -539,7 +603,9 @@
         b2Body* body = rb->body_;
         // A sleeping body has not moved, so its transform still holds.
         if (!body || !body->IsEnabled() || !body->IsAwake() || body->GetType() == b2_staticBody) continue;
-        if (rb->drivenThisStep_) continue;  // its transform is the truth
+        // Its transform is the truth. FixedStep has cleared the flag where a requested move or turn
+        // took the body elsewhere.
+        if (rb->drivenThisStep_) continue;
         moved.emplace_back(Depth(rb->transform()), rb);
     }
     // Parents first, so a child's world pose is not shifted after it was written.
